The version-file test is meant to show that the digest update.ini lists for a\b.dll matches the bytes the service serves. It only compares the digest with what UpdateFileBody returns in-process, so a download that answers an error or different bytes still passes. A failed hash can also come out empty and match a missing entry. The test should judge the file as a client receives it through the rendered download address, and should reject rendered addresses on another port whose number merely begins with ours. The digest template marker also needs a check that it renders correctly.

The comment above the a\b.dll check says the digest must match the bytes the service serves, but the check never asks the service for them. It hashes the return value of devservice::UpdateFileBody("a/b.dll") inside the test process and compares that with the [SHA256] entry. The downloadURL value is compared as text with Base() + "/_update/files", and in these lines nothing is fetched from below it. The two halves of the client's download are therefore checked separately, and the step that joins them is not checked.

Suppose the service answers 500 for /_update/files/a/b.dll, or sends a truncated body, while UpdateFileBody still returns the right string. Under the present lines the listed digest equals the in-process digest and the check passes, although a client would reject the file. With the new lines the test decodes downloadURL from update.ini, appends "/a/b.dll" and requests the result. The 500 then fails the status expectation, and a truncated body hashes to something other than the listed value.

I keep the UpdateFileBody comparison rather than replacing it. If it passes and the download comparison fails, the fault lies in serving the file; if both fail, the listed digest is the first suspect. Building the address from the decoded downloadURL, instead of writing the path into the test, matters because that value is what the client starts from. The [SHA256] key keeps its backslash while the request uses a forward slash, which matches the "/" separated names that the update tree documents for its files.

The hash helper has a weakness of its own. It ignores the return value of EVP_Digest, and n starts at 0. If the call fails and leaves n alone, the loop adds nothing and the helper returns "". IniValue also returns "" for an absent key, so a missing [SHA256] entry together with a failed hash would compare equal and pass. Expecting EVP_Digest to return 1 turns that into a visible failure. A non-fatal expectation is the right form, because the helper returns a string and a fatal assertion cannot be used in a function with a return value.

An empty file is a related case. UpdateFileBody returns an empty string when there is no such file, and the SHA-256 of no bytes is still a well-formed digest of 64 characters. Two digests can therefore agree while there is nothing to download, so I also expect the downloaded body not to be empty.

Turning a rendered URL into a request target is already done in the page loop, with rfind on Base() followed by substr. Base() ends in the port number, so this prefix test does not stop at the end of the port. With the service on port 3456, "http://127.0.0.1:34567/page.php?name=nav" passes the prefix test and leaves "7/page.php?name=nav" as the target. The request that follows probably fails, but it then reports a page status instead of the wrong address. The download needs the same conversion, so I put it in one fixture helper that matches Base() plus "/". For that URL the helper returns "", and the assertion fails at once and prints the address. For the same URL on port 3456 it returns "/page.php?name=nav", which is what the loop asks for today.

The template test can cover the digest marker directly, next to the base and stored forms. I render {{sha256:new.dll}} and compare it with the test's own hash of UpdateFileBody("new.dll"), after expecting that body not to be empty. new.dll is one of the update tree's documented files, and its plain name keeps the slash question out of this case. I use the test's own hash helper and not devservice::Sha256Hex, because a fault in the service's hashing would otherwise appear on both sides.

The expectations rest on the documented behaviour of the update tree: it serves its files under /_update/files, and UpdateFileBody gives the same body. I limit the download to a\b.dll, since that is the [SHA256] entry the test already relies on. Whether update.ini lists digests for other files still has to be checked before the same treatment is extended to them.

@@ -27,7 +27,9 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  // A failed digest can leave n at 0 and give "", which would equal the "" IniValue returns for a
+  // key that is not there; so the failure itself is reported.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr), 1);
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
     static const char kHex[] = "0123456789abcdef";
@@ -74,6 +76,13 @@
   // Every URL the site renders must start with this base, which is only known once the service has
   // its port.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What to ask this service for to get `url`: the part after Base(), from its "/" on; "" when the
+  // URL points elsewhere. The "/" belongs to the match, or port 3456 would also accept 34567.
+  std::string TargetOf(const std::string& url) const {
+    const std::string base = Base();
+    if (url.rfind(base + "/", 0) != 0) return "";
+    return url.substr(base.size());
+  }
 
   devservice::DevService service_;
   int port_ = 0;
@@ -109,14 +118,15 @@
       EXPECT_EQ(DecodeUrlValue(IniValue(ini, "URL", "downloadURL")), Base() + "/_update/files");
       for (const char* key : {"myURL", "payURL", "creditURL", "navURL", "helpURL"}) {
         const std::string url = DecodeUrlValue(IniValue(ini, "URL", key));
-        // rfind at position 0 is a starts-with test: every page must point back at this service.
-        ASSERT_EQ(url.rfind(Base(), 0), 0u) << key;
+        // Every page must point back at this service.
+        const std::string target = TargetOf(url);
+        ASSERT_FALSE(target.empty()) << key << ": " << url;
         // The three account pages need the client's encoded Token sign-in for carol appended as
         // &p=; nav and help take no parameter.
         const bool token = std::string(key) == "myURL" || std::string(key) == "payURL" ||
                            std::string(key) == "creditURL";
         const std::string asked =
-            url.substr(Base().size()) +
+            target +
             (token ? "&p=" + *EncodeRequestText(SignInText(SignInKind::Token, "carol", "carol2026", "", "")) : "");
         auto page = Get(asked);
         ASSERT_TRUE(page);
@@ -134,9 +144,19 @@
   auto update = Get("/site/version/update.ini");
   // update.ini lists a different volan.exe version, which is the case that makes a client update.
   EXPECT_EQ(IniValue(update->body, "FILES", "volan.exe"), "2.0.5");
-  // SHA256 keys use backslash paths while UpdateFileBody takes forward slashes; the digest must
-  // match the bytes the service serves for a/b.dll.
-  EXPECT_EQ(IniValue(update->body, "SHA256", "a\\b.dll"), Sha256Hex(devservice::UpdateFileBody("a/b.dll")));
+  // SHA256 keys use backslash paths while UpdateFileBody and the download address take forward
+  // slashes; the digest must match the bytes of a/b.dll.
+  const std::string listed = IniValue(update->body, "SHA256", "a\\b.dll");
+  EXPECT_EQ(listed, Sha256Hex(devservice::UpdateFileBody("a/b.dll")));
+  // The same file as a client gets it: asked for below the decoded downloadURL.
+  const std::string download =
+      TargetOf(DecodeUrlValue(IniValue(update->body, "URL", "downloadURL")) + "/a/b.dll");
+  ASSERT_FALSE(download.empty());
+  auto file = Get(download);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_FALSE(file->body.empty());
+  EXPECT_EQ(Sha256Hex(file->body), listed);
   // Only the listed version files exist.
   EXPECT_EQ(Get("/site/version/other.ini")->status, 404);
 }
@@ -191,6 +211,11 @@
   // turns back.
   EXPECT_EQ(DecodeUrlValue(devservice::RenderTemplate("{{stored:/v.ini}}", 81)),
             "http://127.0.0.1:81/v.ini");
+  // {{sha256:name}} renders the digest of that update file's body; the expected digest is computed
+  // here, not by the service.
+  const std::string body = devservice::UpdateFileBody("new.dll");
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(devservice::RenderTemplate("{{sha256:new.dll}}", 1), Sha256Hex(body));
   // Markers do not nest: a marker inside stored: is refused as unclosed.
   const struct {
     const char* text;
